The print dialog tests miss several cases where printing is abandoned or cannot happen. Add checks for:
- Escape with the box ticked
- more printers than the choice lists
- an unticked print when the slide gives no picture
- a print system that refuses the job or cannot be started
- a printer choice that is closed, or whose printer query fails, after a printer was chosen

Looking up a button that the form lacks also reads past the end of the controls. It should fail the test with a clear message instead. These paths matter because a mistake there prints something unwanted or hides a failure.

The helper Control passes the result of std::find_if straight to the dereference operator. When no button carries the requested result, find_if returns controls.end(), and reading through that iterator is undefined behaviour. The test that asked for the button then crashes or works with garbage bounds, and nothing says which button was missing. ClickOnCheckBox in the same file already handles the same situation: it records a failure and returns an empty input.

A concrete case is Control(form, kPrintSaveButton) on a form without a Save button. kPrintSaveButton is 1002, so today the lambda matches nothing and the end iterator is dereferenced. With the check in place, the test records "no button with result 1002" and receives a default TDialogControl. Its bounds are all zero, so a click computed from its centre lands at (0, 0). The test has already failed by then, and whatever follows is at least well defined.

Control returns a reference, so the fallback object has to outlive the call. A function-local static const TDialogControl does that without changing the signature, which keeps the existing calls as they are. Returning a pointer or an optional would push a check into each caller for a situation that is only ever a mistake in the test. A fatal ASSERT is not possible here either, because those macros need a function that returns void, whereas ADD_FAILURE works in any function.

The second need is coverage of the ways out of printing. For the dialog itself, the form's contract says that Escape and closing the window both press the cancel button, and Execute documents 0 as the result of closing. The interesting state is a ticked box, because the tick is what would turn a stray print into printing the main picture. I tick the box, press Escape, and expect 0, an empty call list and a box that is still ticked.

That Escape check has a limit I accept. A scripted window delivers Close once its inputs run out, so an Escape that was merely ignored would still end with 0. What the test does pin down is that Escape never runs an action and never clears the tick. Queuing an Enter after the Escape would be stricter, but it would rest on how the form treats Escape when a dialog has no cancel button, and I would have to check that in the form's source first.

For the printer choice, the header sets kMaxListedPrinters to 8 and says that up to that many queues are offered. I build one queue more than the limit, nine names from "queue0" to "queue8", and expect nine controls: eight printers and Cancel. The last listed button, at index 7, must map back to "queue7". I derive the counts from the constant, so a later change of the limit does not break the test for no reason.

NoPictureSendsNothing only calls PrintSlide with onlyMain set to true. The unticked call is a separate path, since it goes to the frame without trying the main picture. With both pictures empty it must also return false and leave runs at 0. TFakePictures counts the requests, so mainAsked has to be 1 after both calls: the ticked call asks once and the unticked call does not ask. The existing checks on runs and on the log line stay below and now cover both calls.

PrintSlide promises to say whether the print system took the slide, and TCommandStatus has two values that mean it did not: Failed for a program that ran and ended badly, NotStarted for one that could not be launched. A show on a machine without a print system ends up in the second. A single test loops over both, supplies a 1 x 1 frame so that there is something to print, and expects false, exactly one run and a log that is not empty. If PrintSlide mistook either status for success, the first expectation would catch it.

I leave the wording of that log line open. The slide printing header only promises that a log line is left, and I would be guessing at the text. Each pass of the loop installs its own TLogCapture, so a line written for Failed cannot satisfy the check for NotStarted. The same holds for the run counter, which starts at 0 for each status.

The last gap is giving up on a new printer once one is in use. ChangePrinter first picks "lab" with Tab and Enter, as the neighbouring test does. Then the script is emptied, so the second choice window closes at once, and Printer() must still be "lab". The window count of 2 proves that the choice was really offered again. Starting from a chosen printer matters: from the empty default, a wrong reset to an empty name would look the same as keeping it.

The same test then makes the runner report Failed with no output and calls ChangePrinter again. The name must remain "lab", because a printer query that fails gives no reason to fall back silently to the system's default. I do not check whether a window opens in that case. The runner returns one shared TCommandRun that the test changes between calls, and the window maker copies the current script, so both variations fit in a single test without extra fakes.

All of this lives in the tests and needs nothing new from the print code. The expectations rest on what the headers promise and on behaviour the existing tests already rely on. The limit on listed printers is the one I would confirm first, since it is probably applied inside PrinterChoiceForm and not by its caller. The new tests use the existing fakes, so the file gains no new helper types or includes.

@@ -29,12 +29,17 @@
 };
 
 // Returns the first control that is a button with that result; check boxes and labels are never
-// matched.
+// matched. Fails the test when there is no such button, but still returns an empty control so the
+// test can go on.
 const TDialogControl& Control(TDialogForm& form, int result) {
+  static const TDialogControl missing{};
   const auto& controls = form.Controls();
-  return *std::find_if(controls.begin(), controls.end(), [&](const TDialogControl& c) {
+  const auto found = std::find_if(controls.begin(), controls.end(), [&](const TDialogControl& c) {
     return c.kind == TDialogControlKind::Button && c.result == result;
   });
+  if (found != controls.end()) return *found;
+  ADD_FAILURE() << "no button with result " << result;
+  return missing;
 }
 
 // Clicks the centre of the bounds using integer division: bounds running from 10 to 30 give 20.
@@ -100,6 +105,18 @@
   TScriptedDialogWindow closed({ClickOnCheckBox(second.Form()), ClickOnCheckBox(second.Form())});
   EXPECT_EQ(second.Execute(closed, actions), 0);
   EXPECT_EQ(actions.calls, std::vector<std::string>{"print frame"});
+}
+
+// With the box ticked and Escape as the last input, Execute returns 0 as for a closed window. No
+// action runs and the tick stays.
+TEST(PrintDialog, EscapeWithTheTickedBoxPrintsNothing) {
+  const TIniStorage project;
+  TZelPrintDialog dialog(project);
+  TRecordedActions actions;
+  TScriptedDialogWindow window({ClickOnCheckBox(dialog.Form()), PressedKey(TDialogKey::Escape)});
+  EXPECT_EQ(dialog.Execute(window, actions), 0);
+  EXPECT_TRUE(dialog.OnlyMainImage());
+  EXPECT_TRUE(actions.calls.empty());
 }
 
 // Counts the pixels equal to exactly that value, so drawing a tick shows up as a change in the
@@ -140,6 +157,18 @@
   EXPECT_EQ(none.Controls().back().text, u"Cancel");
 }
 
+// One printer more than the form lists: kMaxListedPrinters buttons and Cancel are made, and the
+// last printer listed still maps to its own name.
+TEST(PrinterChoice, APrinterPastTheLimitGetsNoButton) {
+  std::vector<std::string> printers;
+  for (size_t i = 0; i <= kMaxListedPrinters; ++i) printers.push_back("queue" + std::to_string(i));
+  TDialogForm form = PrinterChoiceForm(u"Change Printer", u"Cancel", printers, "queue0");
+  ASSERT_EQ(form.Controls().size(), kMaxListedPrinters + 1);
+  EXPECT_EQ(form.Controls().back().text, u"Cancel");
+  const size_t last = kMaxListedPrinters - 1;
+  EXPECT_EQ(ChosenPrinter(form.Controls()[last].result, printers), printers[last]);
+}
+
 // Counts how often each picture is asked for, so tests can check that the main picture is
 // requested only when it is wanted.
 struct TFakePictures final : TPrintPictureSource {
@@ -178,8 +207,29 @@
     return TCommandRun{TCommandStatus::Succeeded, 0, {}};
   };
   EXPECT_FALSE(PrintSlide(pictures, true, TPaper::A4, "", run));
+  EXPECT_FALSE(PrintSlide(pictures, false, TPaper::A4, "", run));
+  // Only the first call, with the box ticked, asks for the main picture.
+  EXPECT_EQ(pictures.mainAsked, 1);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(log.Lines().back(), "Print: the slide gave no picture to print");
+}
+
+// A print system that refuses the job or cannot be started has not taken the slide: PrintSlide
+// returns false after one run and leaves a log line.
+TEST(SlidePrinting, ARefusingOrMissingPrintSystemIsReported) {
+  for (const TCommandStatus status : {TCommandStatus::Failed, TCommandStatus::NotStarted}) {
+    testing_support::TLogCapture log;
+    TFakePictures pictures;
+    pictures.frame = PdfRgbPicture(1, 1, {9, 9, 9});
+    int runs = 0;
+    const TCommandRunner run = [&](const std::vector<std::string>&, std::span<const uint8_t>) {
+      ++runs;
+      return TCommandRun{status, 1, {}};
+    };
+    EXPECT_FALSE(PrintSlide(pictures, false, TPaper::A4, "", run));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(log.Lines().empty());
+  }
 }
 
 // An in-memory file source. A name that is not in the map opens as null, as "a.jpg" on the first
@@ -244,6 +294,33 @@
   EXPECT_EQ(commands.size(), 2u);
 }
 
+// "lab" is chosen first. Closing the next choice window leaves it in use, and so does a printer
+// query that fails.
+TEST(SlidePrinting, GivingUpThePrinterChoiceKeepsThePrinter) {
+  InstallPlayerServices();
+  TFileAccessor accessor(MakeRef<TPictureFiles>(std::map<TString, std::vector<uint8_t>>{}));
+  TIniStorage project;
+  TZelPictureCallback pictures(accessor, project, nullptr, 0, 2);
+  TCommandRun answer{TCommandStatus::Succeeded, 0, "office\nlab\n"};
+  const TCommandRunner run = [&](const std::vector<std::string>&, std::span<const uint8_t>) { return answer; };
+  std::deque<TDialogInput> script{PressedKey(TDialogKey::Tab), PressedKey(TDialogKey::Enter)};
+  int windows = 0;
+  const TDialogWindowMaker makeWindow = [&](const std::string&, TWindowSize, std::string&) {
+    ++windows;
+    return std::make_unique<TScriptedDialogWindow>(script);
+  };
+  TSlidePrintActions actions(project, pictures, TPaper::A4, run, makeWindow);
+  actions.ChangePrinter();
+  ASSERT_EQ(actions.Printer(), "lab");
+  script.clear();
+  actions.ChangePrinter();
+  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(actions.Printer(), "lab");
+  answer = TCommandRun{TCommandStatus::Failed, 1, {}};
+  actions.ChangePrinter();
+  EXPECT_EQ(actions.Printer(), "lab");
+}
+
 // The 30 x 20 frame is wider than it is tall, so A4 turns landscape (842 x 595) and the frame goes
 // in as raw RGB. Print opens no window. Save, with CanRestore set, asks the maker for one window;
 // the maker fails, and the test only checks that the window was asked for.
